read_proc_cmdline reports success even when the cmdline content holds no complete argument. Empty content, or text without a zero byte, gives the caller an argc of 0 together with an arg0 string that the count does not cover. A caller that checks the return value goes on with a pair that contradicts itself.

Such content should count as a failure like the others: return -1, leave both outputs untouched and trace a reason that says how many bytes there were. Fetching the content and interpreting it should also become separate steps. Content with at least one terminated argument must give the same results and traces as today.

At present read_proc_cmdline does two jobs in one body. It first gets the content of /proc/PID/cmdline through the interpreter, and then it turns that content into the two outputs. The second job has a hole. It copies the text with strdup, calls count_cmdline_arguments, traces both results, stores them and returns 0. Nothing between the count and the return looks at whether the count is usable.

The count can be 0 in two ways. count_cmdline_arguments returns the number of zero bytes in the content and deliberately ignores a last string that has no zero byte. Empty content therefore counts as 0, and so does text that contains no zero byte. The first can probably occur when a process was started with an empty argument vector, and the second when a process has overwritten its own argument area. Both are rare, but this code reads whatever the kernel presents, so it should have an answer for them.

The existing comment above strdup shows that the unterminated case was considered, but only for memory safety. A bytes object has a zero byte past its content, so the copy stops in the right place. That makes the copy safe without making the result meaningful: the caller receives a string presented as argv[0] while argc says that there are no arguments. The caller in argc_argv.cpp tests the return value against 0, so today it treats this pair as a good answer. What it does with the pair afterwards still has to be checked, but any code that relates argc to argv[0] is probably misled by it.

Two inputs make the difference concrete. With the content b"", the present lines copy an empty string, trace got argv[0] = '' and got argc = 0, store 0 and the empty copy, and return 0. With the new lines the count is still 0, but the trace reads no terminated argument in 0 bytes from /proc, the return value is -1 and neither output is written. With the twelve bytes b"worker: idle", the present lines return 0 with argc 0 and arg0 "worker: idle". The new lines trace the same message with 12 bytes and return -1.

I considered counting an unterminated string as one argument instead. That would go against the stated rule of count_cmdline_arguments, and it would also be a guess: text without a zero byte may be a process title rather than the original argv[0]. Failing is the more honest answer, and the caller already has a branch for it. I also considered testing only for a size of 0, but that would let the unterminated text through with the same contradiction. The test on the count covers both cases with one condition.

The condition is count < 1, and it must not become a test for an empty argv[0]. The content b"\0" is one argument that happens to be empty. Its count is 1, so it still succeeds with argc 1 and an empty arg0, as it does now. A normal command line such as b"python\0-c\0pass\0" gives argc 3 and arg0 "python" both before and after. The two success traces keep their text and their order, with argv[0] first and argc second.

I move the count ahead of strdup. If the check came after the copy, the new failure path would have to free the copy, and forgetting that would be an easy leak. With the count first, nothing is allocated yet when the content is rejected. The comment above strdup changes too, because its reason changes: once the count is at least 1, there is a zero byte inside the content itself, and the copy ends where argv[0] ends.

For the structure, I turn the first half of the function into fetch_cmdline, which returns the content or null, and the second half into take_arguments, which holds the rule about what counts as a usable command line. read_proc_cmdline then only joins the two, with its signature unchanged. The alternative is to add just the check to the long function. That would work, but the rule would sit at the end of a chain of interpreter calls that has nothing to do with it.

The split affects traced_failure. It returns -1 today, which suits a function returning int but not one returning a PyRef. I make it void, so that it only traces and clears, and each place returns its own kind of failure, nullptr or -1. The messages stay as they are, and the interpreter error is still cleared on each of these paths. The new failure needs no PyErr_Clear, because no interpreter call has failed there, so it calls znv_debug directly, as the strdup failure does.

A test should pin down the return value and both outputs. PyFile_FromString opens files through the interpreter's io.open, so a test can probably substitute a file object with chosen content. Empty content and unterminated text should return -1, leave sentinel values in argc and arg0 alone, and leave no interpreter error pending. The content b"\0" should succeed with argc 1 and an empty string, which guards against the check becoming too strict. An ordinary command line with three arguments should confirm that the usual path is unaffected.

@@ -15,10 +15,9 @@
 
 // Every failure of an interpreter call is traced and then cleared: this
 // source fails softly and leaves no error behind.
-int traced_failure(const char *message) {
+void traced_failure(const char *message) {
     znv_debug("%s", message);
     PyErr_Clear();
-    return -1;
 }
 
 // Closing a file we only read cannot lose data; a failure is traced, cleared
@@ -44,20 +43,23 @@
     return content;
 }
 
-}  // namespace
-
-int read_proc_cmdline(int *argc, char **arg0) {
+// Fetches the content of this process's /proc/PID/cmdline. Returns null when
+// any step fails, the reason traced and no interpreter error left pending.
+PyRef fetch_cmdline() {
     PyRef os{PyImport_ImportModule("os")};
     if (!os) {
-        return traced_failure("failed to import os");
+        traced_failure("failed to import os");
+        return nullptr;
     }
     PyRef pid_object{PyObject_CallMethod(os.get(), "getpid", nullptr)};
     if (!pid_object) {
-        return traced_failure("calling os.getpid() failed");
+        traced_failure("calling os.getpid() failed");
+        return nullptr;
     }
     const long pid = PyLong_AsLong(pid_object.get());
     if (pid == -1) {
-        return traced_failure("os.getpid() returned crap?");
+        traced_failure("os.getpid() returned crap?");
+        return nullptr;
     }
 
     char path[30];
@@ -66,29 +68,52 @@
     if (!file) {
         znv_debug("opening '%s' failed", path);
         PyErr_Clear();
-        return -1;
+        return nullptr;
     }
     PyRef content = read_and_close(file.get());
     if (!content) {
-        return traced_failure("reading failed");
+        traced_failure("reading failed");
     }
-    const char *bytes = PyBytes_AsString(content.get());
+    return content;
+}
+
+// Takes the number of arguments and a malloc'd copy of argv[0] from the
+// fetched content. Content without one terminated argument (empty, or text
+// with no zero byte) has no argv[0] to give: that is a failure, and as with
+// every failure here the outputs stay untouched.
+int take_arguments(PyObject *content, int *argc, char **arg0) {
+    const char *bytes = PyBytes_AsString(content);
     if (bytes == nullptr) {
-        return traced_failure("failed to get cmdline string");
+        traced_failure("failed to get cmdline string");
+        return -1;
+    }
+    const Py_ssize_t size = PyBytes_Size(content);
+    const int count =
+        count_cmdline_arguments(bytes, static_cast<std::size_t>(size));
+    if (count < 1) {
+        znv_debug("no terminated argument in %zd bytes from /proc", size);
+        return -1;
     }
 
-    // A bytes object always ends with a zero byte past its content, so the
-    // copy stops there even when the content holds none.
+    // The content holds a zero byte, so the copy ends where argv[0] does.
     char *copy = strdup(bytes);
     if (copy == nullptr) {
         znv_debug("arg0 strdup failed");
         return -1;
     }
     znv_debug("got argv[0] = '%s' from /proc", TraceText(copy).c_str());
-    const int count = count_cmdline_arguments(
-        bytes, static_cast<std::size_t>(PyBytes_Size(content.get())));
     znv_debug("got argc = %d from /proc", count);
     *argc = count;
     *arg0 = copy;
     return 0;
 }
+
+}  // namespace
+
+int read_proc_cmdline(int *argc, char **arg0) {
+    PyRef content = fetch_cmdline();
+    if (!content) {
+        return -1;  // already traced
+    }
+    return take_arguments(content.get(), argc, arg0);
+}
